When a fill-value or bit-exact recording check in the output stream tests fails, the message gives the format but not where the recording goes wrong. The failure text should locate the first wrong fill byte or source sample, so that a failure can be diagnosed from the test output.

Both checks compare a whole recording but say little when it is wrong. The fill check adds every mismatching byte into `wrong` and prints that count with `c.format`, so the position of a bad byte is lost as soon as it is counted. The source check reduces `recorded.compare(start, expected.size(), expected)` to a boolean, so its failure shows only false instead of true and the format. Position matters in both cases, because a fault at the very start points to a different cause than one that begins partway through.

For the fill check I keep the count and also remember the offset of the first mismatch. The message gives that offset as a byte and as a frame, since a stereo frame is two fill samples. For the source check I use `std::mismatch` and turn the byte offset into a sample index with the size of `Encoding<T>::Stored`. The message also prints the float at that index, because an out-of-range value or a NaN hints at the conversion straight away. Comparing the two strings with `EXPECT_EQ` would be shorter, but it would dump long binary strings and still leave the reader to find the difference.

Suppose an S16_LE fill recording has one wrong byte, at offset 17,641. Today the output is a count of 1 and the text S16_LE; with the new text it also names byte 17641 and frame 4410. Suppose an S16_LE source of 6,000 samples has a NaN at index 3,000 and the recording first differs there. Today the text is just S16_LE; the new text names sample 3000 of 6000 and the value nan.

What passes and what fails must not change. `ASSERT_LT` already guarantees that `recorded` extends past the source, so the extracted part has the full expected length and the comparison still covers every byte. When nothing differs, the computed index equals the number of samples, which is past the end of `samples`. That is safe because GoogleTest evaluates the streamed message only when the check fails. The existing format cases exercise both checks, so no further test is needed.

@@ -130,12 +130,17 @@
         std::string recorded = config.recorded("card");
         ASSERT_EQ(recorded.size() % c.fill_sample.size(), 0u) << c.format;
         size_t wrong = 0;
+        size_t first_wrong = 0;  // byte offset in the recording, for the failure text
         for (size_t i = 0; i < recorded.size(); ++i) {
             // Compares byte i with the fill sample's byte at i modulo its size; the U16_LE fill
             // 32,767 is ff 7f little-endian, so even bytes must be ff and odd bytes 7f.
-            wrong += static_cast<uint8_t>(recorded[i]) != c.fill_sample[i % c.fill_sample.size()];
-        }
-        EXPECT_EQ(wrong, 0u) << c.format;
+            if (static_cast<uint8_t>(recorded[i]) == c.fill_sample[i % c.fill_sample.size()]) continue;
+            if (wrong == 0) first_wrong = i;
+            ++wrong;
+        }
+        // A stereo frame is two fill samples.
+        EXPECT_EQ(wrong, 0u) << c.format << ": first wrong byte " << first_wrong << " of " << recorded.size()
+                             << ", in frame " << first_wrong / (2 * c.fill_sample.size());
     }
 }
 
@@ -207,7 +212,14 @@
     // Requires bytes after the source, so that the trailing-fill check below has something to
     // inspect.
     ASSERT_LT(start + expected.size(), recorded.size()) << format;
-    EXPECT_TRUE(recorded.compare(start, expected.size(), expected) == 0) << format;
+    // A failure names the first source sample that differs and its value, which tells a saturated
+    // sample or the NaN from an ordinary one.
+    const std::string played = recorded.substr(start, expected.size());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), played.begin(), played.end()).first;
+    const size_t sample =
+            static_cast<size_t>(differs - expected.begin()) / sizeof(typename Encoding<T>::Stored);
+    EXPECT_TRUE(differs == expected.end()) << format << ": first wrong source sample " << sample << " of "
+                                           << samples.size() << ", value " << samples[sample];
     std::string rest = recorded.substr(start + expected.size());
     ASSERT_EQ(rest.size() % fill.size(), 0u) << format;
     // Checks frame by frame, so a failure names the frame index after the source.
